A script that holds two EPD files open has no way to bring the entries of one into the other. It has to step through the source with load or next, which replaces the current game, and then set each text by hand. We want `ko_epd combine <epdID> <sourceID> [keep|replace]`. It should add the positions that the first book lacks and join the opcode lines where both books have an entry. The optional word decides whose line wins for a shared opcode, with keep as the default. The answer should give the numbers of added and updated positions, and the current game must stay untouched.

Apart from strip, which goes through a whole book, editing in this file works on one position at a time, and that position is always the one of the current game. epdSet shows it: the key that it passes to Insert is currentPosition(), and the text is argv[3]. That suits a user who annotates the board in front of them, but not a script that wants to move a whole book's contents into another book.

With the present commands, such a script has to make each source position current before it can read and set the text. The header comment says that load, next and prev do this by replacing the current game. So copying entries between two open books costs the user the game on the board, and every position takes several commands. The book class already offers what a direct copy needs: a fetch by index, Find and Insert.

The need is therefore a command that takes two books. The dispatcher resolves only argv[2], through bookArgument, which has the argument number 2 fixed in its code. I give bookArgument a parameter for the argument number, so that the second id goes through the same range and slot tests and gets the same invalid-id answer. The dispatcher passes 2 and behaves as before, and the new handler passes 3. A second copy of those tests in the handler would also work, but the two could drift apart.

The name needs some care. The dispatch accepts a unique prefix of a subcommand name, so a script may well write m for moves. If I called the command merge, m would become ambiguous and that script would fail. The letter c is already shared by close and create, so combine takes no working abbreviation away: cl and cr stay unique. I record this reason in the comment above the handler, because merge is the name that the next reader would expect.

The main design question is what happens when both books hold the same position. Insert replaces the whole text, so passing the source's text straight to it would drop opcodes that only the target has. An entry is a series of lines of the form "opcode value", which makes the line the natural unit. I keep the winning entry as it is and append those lines of the other entry whose opcode the winner lacks.

Which entry wins depends on the user. Someone who collects analysis into a personal book wants their own values kept, while someone who refreshes an old book wants the newer ones. The optional argument covers both cases, and keep is the default because it never discards anything that the target already holds. The code stays small, since replace calls the same function with the two texts swapped. A fifth argument that is neither word, nor a unique prefix of one, gets the usage answer before any entry is touched.

Take a target entry "ce 20\nid first\n" and a source entry "ce 35\npv Nf3\n" for the same position. At present `ko_epd combine 1 2` matches no row of kMinors, so findMinorCommand answers with the invalid command text and the command returns TCL_ERROR. With the new handler, keep gives "ce 20\nid first\npv Nf3\n" and replace gives "ce 35\npv Nf3\nid first\n". If that is the only position in the source, the answer is the list 0 1 in both modes.

The opcode comparison runs against the winning text as it was before anything is appended, not against the growing result. If the other entry has two lines with the same opcode and the winner has none, both lines are carried over. Comparing with the result would silently drop the second one. Blank lines in the other entry are skipped. A winning text without a final newline gets one before the first appended line, because a script can set a text in that form and two opcodes would otherwise run together.

An entry is inserted only when the joined text differs from the one that the target already has. That keeps the updated count honest, and it avoids calls to Insert that would probably mark the book as modified for no reason. It also makes a repeated keep run harmless: the second time every opcode is already present, so the joined text equals the stored one and both counts are 0. A source position with an empty text still counts as added when the target lacks it, since its presence alone is information.

The lifetime of the text pointers matters here, because Find answers with a pointer into the book. The joined text is a std::string of its own, so Insert never receives a pointer into the entry that it is about to overwrite. For a new position I pass the source's text directly, which is safe because the source is a different book. The handler makes sure of that by refusing two equal ids, which would be a pointless request in any case.

The loop uses scratchPosition to hold each fetched position, so the current game's board is neither read nor moved. The header comment names the users of that board and also says that edits use the current game's position as the key. Both statements would become incomplete, so I mend them together. A source position that cannot be fetched is passed over and appears in neither count. The keys come from real positions at insertion, so this should probably not happen in practice.

I considered letting the command write the target file at the end, and decided against it. The table already has a write row, and a script may want to combine several sources first, or look at the result before it saves. For the answer I prefer a list of two numbers over a single total, because new positions and changed texts are different news for the user, and a script can add them up if it needs the sum.

Existing callers notice two small things. The answer to an unknown subcommand lists every name in the table, so it now ends with combine as well. I put the new row last so that the order of the other names stays as it is. In addition, co and longer prefixes now select the new command, whereas before they matched nothing. Any test that compares the full listing would have to be checked for this.

Tests should pin down both modes with the entries from the example, and a source that holds one shared and one new position, which gives 1 1. They should run keep twice and expect 0 0 the second time, and join a text that lacks its final newline. The failures to cover are a missing source id, an id that is not open, two equal ids and an unknown mode word. Finally, a test should check that the current game is the same before and after, and that m still selects moves.

@@ -1,15 +1,17 @@
 /*
  * Runs EPD position books held in a fixed set of slots and answers scripts about them. cmdEpd
  * finds the subcommand's row in kMinors, turns argv[2] into an open book where the row asks for
- * one, and hands both to the handler, so those handlers get a non-null book. Lookups and edits use
- * the current game's position as the key, while load, next and prev replace the current game
- * through replaceGame. scratchPosition is a work board shared by replaceGame and epdMoves, so its
- * content does not last between commands.
+ * one, and hands both to the handler, so those handlers get a non-null book. Lookups and edits of
+ * a single entry use the current game's position as the key, while load, next and prev replace the
+ * current game through replaceGame. combine works on two whole books and leaves the game alone.
+ * scratchPosition is a work board shared by replaceGame, epdCombine and epdMoves, so its content
+ * does not last between commands.
  */
 #include "gamecmd/cmd_epd.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/string_helpers.h"
@@ -31,10 +33,11 @@
 
 Position& currentPosition() { return *currentSlot->game->currentPosition; }
 
-// The book named by argv[2], or null after the invalid-id answer.
-PositionBook* bookArgument(Tcl_Interp* interp, int argc, const char* argv[]) {
+// The book named by argv[at], or null after the invalid-id answer. The dispatcher asks for
+// argv[2]; a handler that works on a second book asks for that one itself.
+PositionBook* bookArgument(Tcl_Interp* interp, int argc, const char* argv[], int at) {
   // A missing id becomes 0, which the range test below rejects along with out-of-range numbers.
-  const int id = argc > 2 ? parseSigned(argv[2]) : 0;
+  const int id = argc > at ? parseSigned(argv[at]) : 0;
   // The range tests must come before the slot test, because they guard the index id - 1. Ids start
   // at 1, so id 1 means epdSlots[0].
   if (id < 1 || id > kEpdSlots || !epdSlots[id - 1]) {
@@ -144,6 +147,80 @@
   book->Insert(currentPosition(), argv[3]);
   return TCL_OK;
 }
+// Takes the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+// The lines of an entry are "opcode value", so the opcode ends at the first blank, or with the
+// line when there is no value.
+std::string_view opcodeOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+bool hasOpcode(std::string_view text, std::string_view opcode) {
+  while (!text.empty())
+    if (opcodeOf(takeLine(text)) == opcode) return true;
+  return false;
+}
+// The winner's text, followed by those lines of other whose opcode the winner lacks.
+std::string combinedText(std::string_view winner, std::string_view other) {
+  std::string out(winner);
+  while (!other.empty()) {
+    const std::string_view line = takeLine(other);
+    // The test looks at winner and not at out, so an opcode that other holds on several lines
+    // keeps all of them.
+    if (line.empty() || hasOpcode(winner, opcodeOf(line))) continue;
+    // A text set by a script may lack its last newline.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The words for epdCombine's last argument: whose line stays when both books have the opcode.
+constexpr const char* kCombineModes[] = {"keep", "replace", nullptr};
+constexpr int kCombineKeep = 0;
+constexpr int kCombineReplace = 1;
+
+// Brings the entries of a second open book into this one and answers the list {added updated}:
+// the positions that were new here, and those whose text changed. The name is not "merge", because
+// scripts may shorten "moves" to "m", which has to stay unique.
+int epdCombine(Tcl_Interp* interp, int argc, const char* argv[], PositionBook* book) {
+  const int mode = argc == 5 ? findUniqueWord(argv[4], kCombineModes) : kCombineKeep;
+  if (argc < 4 || argc > 5 || mode < 0)
+    return usageError(interp, "Usage: ko_epd combine <epdID> <sourceID> [keep|replace]");
+  PositionBook* source = bookArgument(interp, argc, argv, 3);
+  if (!source) return TCL_ERROR;
+  if (source == book) return usageError(interp, "An EPD file cannot be combined with itself.");
+  int added = 0;
+  int updated = 0;
+  for (std::uint32_t i = 0; i < source->Count(); ++i) {
+    const char* theirs = nullptr;
+    // A position that cannot be fetched is passed over and counted nowhere.
+    if (source->GetPosition(scratchPosition, i) != OK ||
+        source->Find(*scratchPosition, &theirs) != OK)
+      continue;
+    const char* ours = nullptr;
+    if (book->Find(*scratchPosition, &ours) != OK) {
+      book->Insert(*scratchPosition, theirs);
+      ++added;
+      continue;
+    }
+    // The result is a string of its own, since Insert overwrites the text that ours points to.
+    const std::string text =
+        mode == kCombineReplace ? combinedText(theirs, ours) : combinedText(ours, theirs);
+    // An entry that gains nothing is left alone, so it does not count as updated.
+    if (text == ours) continue;
+    book->Insert(*scratchPosition, text.c_str());
+    ++updated;
+  }
+  Tcl_Obj* counts = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(interp, counts, Tcl_NewIntObj(added));
+  Tcl_ListObjAppendElement(interp, counts, Tcl_NewIntObj(updated));
+  Tcl_SetObjResult(interp, counts);
+  return TCL_OK;
+}
 int epdStrip(Tcl_Interp* interp, int argc, const char* argv[], PositionBook* book) {
   if (argc != 4) return usageError(interp, "Usage: ko_epd strip <epdID> <epdcode>");
   return resultFromUnsigned(interp, book->StripOpcode(argv[3]));
@@ -226,7 +303,7 @@
     {"readonly", epdReadonly, true}, {"set", epdSet, true},
     {"size", epdSize, true},         {"strip", epdStrip, true},
     {"write", epdWrite, true},       {"exists", epdExists, true},
-    {"index", epdIndex, true},
+    {"index", epdIndex, true},       {"combine", epdCombine, true},
 };
 // Built from kMinors, so an index found among the names also selects the matching row.
 constexpr auto kMinorNames = rowNames(kMinors);
@@ -239,6 +316,6 @@
   const EpdMinor& minor = kMinors[index];
   PositionBook* book = nullptr;
   // Handlers whose row has needsFile false are given a null book and must not use it.
-  if (minor.needsFile && !(book = bookArgument(interp, argc, argv))) return TCL_ERROR;
+  if (minor.needsFile && !(book = bookArgument(interp, argc, argv, 2))) return TCL_ERROR;
   return minor.handler(interp, argc, argv, book);
 }
